The score file tests check an instrument index only far past the end of the list, and never open a file that stops after the score text. Cover the first index beyond the list and the shortest acceptable file, so that a wrong fallback is noticed.

The existing instrument check opens far.vkb with index 300 and expects instrument 0 and the message pair 0xB0, 0x00C0. The keyboard accepts selections 0 to 127, so 300 is far from the limit. If the limit were off by one, 300 would still be refused and the check would still pass, while 128 would be accepted as a selection. An index of 128 is therefore the value that pins the limit.

The other gap is at the short end of the format. A reader accepts a body of three fields, namely the magic, the author and the score text. The missing values then default to speed "150", transposition position 4 and instrument 0. A mistake there could easily go unseen, because those defaults are also the state in which the window and the keyboard start. The new test therefore first sets speed "90", position 7 and instrument 12. A load that simply left the old values in place would then fail the test.

For the body with the magic, an empty author and "q", I expect the window to show "q" and "150", and the keyboard to report position 4 and instrument 0. Opening also rewrites an older file, so I compare the stored fields directly: the three original ones, then "150", "4", "0" and code(64). Asking the contents for their speed or position would prove less, because those accessors supply the same defaults for a file that was never rewritten. The rewritten file should have seven fields, since probably no side file exists yet under the checksum it was loaded with.

For index 128, I extend the existing instrument test and keep the 300 check. Selection 9 is set again before the second load, because the first load leaves instrument 0 and the result would otherwise prove nothing. The preceding takeSent call has already emptied the recording, so the second comparison covers only the new load. I prefer this to a loop over both indexes, which would reindent working checks for little gain. The program's behaviour stays as it is, because only tests are involved.

@@ -273,6 +273,22 @@
     EXPECT_EQ(scoreFile.scoreDefinitionFile(), sideFile(second.checksum));
 }
 
+// Three fields are the fewest a reader accepts. The values the file lacks are the defaults, not
+// what the window held before, and the rewritten file stores them.
+TEST_F(ScoreFileTest, AFileOfThreeFieldsOpensWithTheDefaults) {
+    window.speed = "90";
+    keyboard.setTranspositionPosition(7);
+    keyboard.setInstrumentSelection(12);
+    const std::string path = writeScore("three.vkb", {"MPwolnt|4.0 Deluxe 3", "", "q"});
+    ASSERT_TRUE(scoreFile.load(path, true));
+    EXPECT_EQ(window.text, "q");
+    EXPECT_EQ(window.speed, "150");
+    EXPECT_EQ(keyboard.performanceState().transpositionPosition, 4);
+    EXPECT_EQ(keyboard.performanceState().instrument, 0);
+    EXPECT_EQ(contentsOf(path).fields, (std::vector<std::string>{"MPwolnt|4.0 Deluxe 3", "", "q",
+                                                                 "150", "4", "0", code(64)}));
+}
+
 TEST_F(ScoreFileTest, TheSideFileIsWrittenOnceAndKept) {
     const std::string path = writeCompleteScore("song.vkb", "[jid]\r\n81=70\r\n");
     ASSERT_TRUE(scoreFile.load(path, true));
@@ -341,6 +357,14 @@
     EXPECT_EQ(keyboard.performanceState().instrument, 0);
     // The program change carries instrument 0.
     EXPECT_EQ(takeSent(), (std::vector<std::uint32_t>{0xB0, 0x00C0}));
+
+    // 128 is the first index beyond the list.
+    keyboard.setInstrumentSelection(9);
+    const std::string next = writeScore(
+        "next.vkb", {"MPwolnt|4.0 Deluxe 3", "", "q", "150", "4", "128", code(64), "[jid]\r\n"});
+    ASSERT_TRUE(scoreFile.load(next, true));
+    EXPECT_EQ(keyboard.performanceState().instrument, 0);
+    EXPECT_EQ(takeSent(), (std::vector<std::uint32_t>{0xB0, 0x00C0}));
 }
 
 // Building encodes with the default definition file's map, whatever map is played, and makes it
